loadRankingStocksData and loadRankingStocksDataSpecialMarker each carry their own copy of the code that puts the requested code types into the message. Only one copy explains what happens to empty types, and a later change to the rule could easily reach one request and miss the other. Keep that rule in one place for both requests, with the messages they send unchanged.

Both ranking methods fill group 20071 with the same loop. It fetches the group with setGroup, walks typeCodes, skips a type that is empty, and writes each remaining type into tag 167 of a new record. The only difference is that loadRankingStocksData has a comment saying that empty types are skipped and that the group may go out without records, while loadRankingStocksDataSpecialMarker does the same without saying so. Nothing is wrong in the result today. The risk is that the two requests drift apart when somebody adjusts how types are written, because nothing in either method points at the other.

The neighbouring code already suggests the remedy. The paging and sorting fields go through writeRanking, and the answer fields go through writeAnswerFields, so the type list is the one shared part still written out by hand. I give it a free function of its own, writeRankingTypes, next to writeRanking in the unnamed namespace. It takes the message and the list, and the comment about empty types moves there, where it covers both requests.

I considered letting loadRankingStocksData call the special marker variant with a marker of 0, and I reject that. The plain request does not set tag 20100 at all, and sending it as 0 would change the message that the server receives. Moving the list into writeRanking does not fit either, because the comment there says that it holds the part common to all three ranking requests, and only these two methods take typeCodes. A separate function leaves each method in charge of its own fields, and the marker is still written before the group, as it is now.

For example, the list "SS.esa", "", "SZ.esa" gives two records in group 20071 under the present loops, with "SS.esa" and "SZ.esa" in tag 167 in that order. The new function applies the same test in the same order, so it gives the same two records. A list holding just one empty text gives a group that has been set but has no records, both before and after. If setGroup returns null, the present code skips the loop and goes on to writeAnswerFields. The new function returns early in that case, and the caller still goes on to writeAnswerFields. A null result from addRecord still skips just that one type.

No signature changes, so callers are unaffected. The existing tests already request a ranking for "SS.esa" and "SZ.esa" and one for "SS" with marker 16, and both should pass as they are. A useful addition would send the same list, including an empty entry, through both methods and compare the records of group 20071. It should also check that tag 20100 is present in the marker request and absent from the plain one.

@@ -512,6 +512,17 @@
   message.getItem(20068)->setInt32(static_cast<uint32_t>(sortColId), 0);
 }
 
+// Lists the code types to rank in group 20071, for the two rankings that are asked by type. Empty
+// types are skipped. If none remain, the group is sent without records.
+void writeRankingTypes(ICvCommMessage& message, const std::vector<std::string>& typeCodes) {
+  IGroup* types = message.setGroup(20071);
+  if (!types) return;
+  for (const auto& type : typeCodes) {
+    if (type.empty()) continue;
+    if (IRecord* record = types->addRecord()) setText(record, 167, type);
+  }
+}
+
 }  // namespace
 
 void ZUQ7DataManager::loadRankingStocksData(const std::vector<std::string>& typeCodes, int32_t from, int32_t count,
@@ -520,13 +531,7 @@
   Q7Message message = createMessage(Q7FunctionSort);
   if (message) {
     writeRanking(*message, from, count, sortColId, orderType);
-    if (IGroup* types = message->setGroup(20071)) {
-      for (const auto& type : typeCodes) {
-        // Empty types are skipped. If none remain, the group is sent without records.
-        if (type.empty()) continue;
-        if (IRecord* record = types->addRecord()) setText(record, 167, type);
-      }
-    }
+    writeRankingTypes(*message, typeCodes);
     writeAnswerFields(*message);
   }
   send(message, {}, storedBlock(std::move(block)), {});
@@ -542,12 +547,7 @@
     // The marker is widened with its sign, so a negative one stays negative for a reader that
     // takes the field as signed 64 bits.
     message->getItem(20100)->setInt64(signExtended(specialMarker), 0);
-    if (IGroup* types = message->setGroup(20071)) {
-      for (const auto& type : typeCodes) {
-        if (type.empty()) continue;
-        if (IRecord* record = types->addRecord()) setText(record, 167, type);
-      }
-    }
+    writeRankingTypes(*message, typeCodes);
     writeAnswerFields(*message);
   }
   send(message, {}, storedBlock(std::move(block)), {});
